Replacement texts given to RegExpReplace can refer to groups only by bare number. A pattern's named groups cannot be used at all, and when a pattern has ten or more groups, a group 1 reference followed by a literal 0 reads as group 10. Please support ${name} and ${1}, with one or two digits, in replacement texts. A group that exists but took no part in the match should give empty text. Braces that refer to no group of the pattern should stay as written, and the bare $1 forms should behave as they do today.

AppendReplacement walks the replacement text and looks at the character after each dollar sign. When that character is a digit, it works out a group number. When it is something the function does not recognise, the last else branch copies the dollar sign and the loop goes on with the next character. An opening brace is one of those unrecognised characters, so a reference in braces is copied into the result as plain text.

That leaves two needs unmet. The first is named groups. QRegularExpression accepts (?<word>...) in a pattern, but the replacement can only reach that group by counting parentheses, and the count shifts as soon as someone puts another group in front. The second is a group number followed by a literal digit. The digit branch takes two digits whenever twoDigits is at most match.lastCapturedIndex(), so the author of the text has no way to say where the number ends.

The second case is worse than it first looks, because lastCapturedIndex() belongs to one match and not to the pattern. If the later groups are optional, $10 can mean group 10 in one match and group 1 followed by a 0 in the next match of the same call. Braces remove the doubt, because the closing brace ends the number whatever the match captured.

A concrete case for names: the source is "select x", the pattern is (?<word>select) and the replacement is <b>${word}</b>. At present the result is "<b>${word}</b> x", because the dollar sign falls through to the else branch and the rest is ordinary text. With braces understood, namedCaptureGroups() puts "word" at index 1, group 1 holds "select", and the result is "<b>select</b> x".

A concrete case for numbers: the pattern has ten one-letter groups, (a) to (j), and the source is "abcdefghij". The replacement $10 gives "j", which is right for group 10, but there is no spelling for group 1 followed by a 0. The replacement ${1}0 currently yields "${1}0" unchanged. With the new branch it yields "a0", while $10 still yields "j", because the condition on the second digit stays as it is.

I considered changing the bare digit rule instead, for example by taking only one digit. That would break any replacement that relies on two-digit groups, and it would do nothing for names. I also considered handing the whole job to QString::replace with a QRegularExpression, but its back-references are written with backslashes, whereas callers here write dollar signs, and RegExpReplace also has to stop after one match when Global is false. A separate branch for the brace is the smaller and safer step.

The lookup needs to know which groups the pattern has, and the match alone is a poor source for that. lastCapturedIndex() cannot tell a group that does not exist from a trailing group that took no part. namedCaptureGroups() returns one entry per group, including index 0 for the whole match, with an empty string for each unnamed group. Its size therefore bounds the numbers and its entries resolve the names, so one list serves both forms.

This gives the braces a cleaner rule for groups that did not take part. With the pattern (a)|(b) and the source "a", the replacement [$2] leaves "[$2]", since lastCapturedIndex() is 1. The replacement [${2}] gives "[]", because group 2 exists in the pattern and capturedView returns an empty view for it. I leave the bare form alone, since some existing text may depend on it, and changing it is not what is asked for.

Anything in braces that is not a group has to stay literal. That covers a missing closing brace, an unknown name, a number beyond the pattern's groups and a number of more than two digits, which matches the existing limit of 99. Empty braces need an explicit check, because every unnamed group has an empty name and ${} would otherwise match the first of them. In all these cases only the dollar sign is copied and the loop continues, so a reference nested inside such braces, as in {$1} after a dollar sign, still expands as it does now.

The compatibility risk is limited to replacement texts that already contain ${1}, or the name of a real group in braces, and expect it to come out unchanged. The code that colours source lines calls RegExpReplace with a keyword expression, and at least one of its calls passes a plain "$1", which takes the digit branch as before. The signatures of both overloads stay the same, and the overload that takes a pattern string delegates to the other, so both gain the braces together.

Cost deserves a thought, because the overload with a compiled expression is meant for passes repeated over many texts. Building the name list for each call would be wasted work for the common replacement without braces. I therefore ask for the list only when ReplaceWith contains "${", and only after the early return for a source without matches. AppendReplacement consults the list solely after seeing a dollar sign and a brace together, so an empty list can never be mistaken for a pattern without groups.

Tests should pin down the named example, ${1}0 beside $10 with ten groups, and the [${2}] case with the unmatched alternative. They should also check that ${}, ${nosuch}, ${word without its closing brace and ${7} against a pattern with two groups all come back as written. One test with two matches and Global set to true, and then to false, would confirm that the loop resumes right after the closing brace in each expansion. The existing expectation that "$2$1$$" on "ab" gives "ba$" already guards the bare forms.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quorvane {
 
@@ -18,9 +19,49 @@
     return QRegularExpression(pattern, options);
 }
 
-// Appends a replacement text with $1..$99 and $$ expanded against one match.
+// A group reference written in braces, as read at one place of a replacement text.
+struct BracedReference {
+    int group = -1;        // -1 when the braces name no group: the text stays as written
+    qsizetype length = 0;  // from '$' to '}', both included
+};
+
+// The number that one or two digits make; -1 for any other text.
+int GroupNumber(QStringView text) {
+    if (text.isEmpty() || text.size() > 2) return -1;
+    int number = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit()) return -1;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// Reads the ${1} or ${name} that text starts with; text must start with "${". groupNames has
+// one entry for each group of the expression, the whole match first, empty for unnamed ones.
+BracedReference ReadBracedReference(QStringView text, const QStringList& groupNames) {
+    const qsizetype close = text.indexOf(QChar('}'));
+    if (close < 0) return {};
+    const QStringView inside = text.sliced(2, close - 2);
+    if (inside.isEmpty()) return {};  // would equal the entry of an unnamed group
+
+    int group = GroupNumber(inside);
+    if (group >= groupNames.size()) return {};
+    // A group name never starts with a digit, so a number cannot be meant as a name.
+    for (qsizetype i = 1; group < 0 && i < groupNames.size(); ++i) {
+        if (inside == groupNames[i]) group = static_cast<int>(i);
+    }
+    if (group < 0) return {};
+
+    BracedReference reference;
+    reference.group = group;
+    reference.length = close + 1;
+    return reference;
+}
+
+// Appends a replacement text with $1..$99, ${1}..${99}, ${name}, $& and $$ expanded against
+// one match. groupNames is read for the forms in braces alone.
 void AppendReplacement(QString& out, const QString& replaceWith,
-                       const QRegularExpressionMatch& match) {
+                       const QRegularExpressionMatch& match, const QStringList& groupNames) {
     for (qsizetype i = 0; i < replaceWith.size(); ++i) {
         const QChar c = replaceWith[i];
         if (c != '$' || i + 1 >= replaceWith.size()) {
@@ -37,7 +78,8 @@
         } else if (next.isDigit()) {
             int group = next.digitValue();
             qsizetype used = 1;
-            // A second digit counts only when that group exists.
+            // A second digit counts only when that group exists; ${1}0 is always group 1
+            // and a 0.
             if (i + 2 < replaceWith.size() && replaceWith[i + 2].isDigit()) {
                 const int twoDigits = group * 10 + replaceWith[i + 2].digitValue();
                 if (twoDigits <= match.lastCapturedIndex()) {
@@ -51,6 +93,16 @@
             } else {
                 out += c;
             }
+        } else if (next == '{') {
+            const BracedReference reference =
+                ReadBracedReference(QStringView(replaceWith).sliced(i), groupNames);
+            if (reference.group >= 0) {
+                // Empty for a group that took no part in the match.
+                out += match.capturedView(reference.group);
+                i += reference.length - 1;
+            } else {
+                out += c;
+            }
         } else {
             out += c;
         }
@@ -75,6 +127,9 @@
     if (!Expression.isValid()) return {};
     auto matches = Expression.globalMatch(SourceText);
     if (!matches.hasNext()) return SourceText;  // shared, not copied
+    // The list is built anew on each call, so only for a replacement that can need it.
+    QStringList groupNames;
+    if (ReplaceWith.contains(QStringLiteral("${"))) groupNames = Expression.namedCaptureGroups();
     const QStringView source(SourceText);
     QString out;
     out.reserve(SourceText.size() + ReplaceWith.size());
@@ -82,7 +137,7 @@
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         out += source.sliced(copiedUpTo, match.capturedStart() - copiedUpTo);
-        AppendReplacement(out, ReplaceWith, match);
+        AppendReplacement(out, ReplaceWith, match, groupNames);
         copiedUpTo = match.capturedEnd();
         if (!Global) break;
     }
